When a frame check in the random slide test fails, the output does not help. It prints the start of two very long pixel lists and three bare numbers, so nobody can tell where on the screen the frames differ or which slide was running. A failed picture comparison should say how many pixels differ, which columns and rows they lie in, and what the first one is and should be. It should also name the window size, run, slide, screens, direction, speed, tick and offset. That report needs a test of its own. What the slides are checked against stays the same.

The random slide test compares whole frames, which is the right thing to compare, but it does so with `ASSERT_EQ` and `EXPECT_EQ` on `Picture`, and `Picture` is an alias for `std::vector<uint32_t>`. For a 240x320 window one frame is 76,800 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows 32 pixels of the top row for each side and stops there.

Suppose one pixel at column 150, row 100 is wrong in a 240x320 frame. Under the present lines both printed lists are identical as far as they go, because the difference lies far beyond the 32nd element. The message that follows is something like `0 1 2`, from `<< run << " " << slide << " " << tick`. The reader has to know the source to see what those numbers are, and even then the window size is missing, although the loop variables `width` and `height` change between runs.

What I want in that case is a sentence: 1 of 76800 pixels differ, in columns 150 to 150 and rows 100 to 100, the first at (150, 100), with the colour found and the colour expected. The columns and rows matter most for a slide. A difference one column wide over the full height points at the seam between the two screens, while a small block near a corner points at the rounding of a shape.

A flat vector cannot give that sentence, because it does not know its own row length. The present code makes up for this by repeating the stride at each use: `Window` reads `shown[y * (width + 1) + x]`, and `Composite` has a lambda `at` with the same formula. The pixel at column 3, row 2 of a 240 wide window is at index 485 in the picture from `Shown`, which is 241 wide, but at index 483 in the one `Window` returns. Both have the same type, so nothing in the code says which formula applies to which picture.

So I make `Picture` a small struct with `width`, `height` and the pixels, and an `At(x, y)` that does the index arithmetic in one place. The comparison can then work in columns and rows, and the formulas in `Composite` and `Window` go away.

For the comparison itself I choose a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The test support already answers golden picture checks with that type, so it is a familiar form here. The alternative of giving `Picture` an equality operator and a printer would keep `ASSERT_EQ`, but a printer sees one picture at a time and cannot say where two of them differ. A loop with one `EXPECT_EQ` per pixel would name the place, but it could also flood the output with tens of thousands of failures.

`SamePicture` checks the sizes first. With the vectors, a wrong size shows up as an unequal length at best. Two pictures with the same pixel count but different shapes could even compare equal if their pixels were uniform. A mismatch in size now fails with both sizes named, and that check also makes it safe to index both pictures with the same coordinates afterwards.

Giving each picture its own width also removes a filler. `PictureOf` always returns `width + 1` columns today, and when `bufferWidth` is just `width` it writes 0 into the last column because the buffer has no such pixel. That column is never read: in `Composite` the right hand picture is indexed with `column - width`, which is at most `offset - 1`, and the offset of a slide does not exceed the window's width. With the struct, the picture is simply `bufferWidth` columns wide.

The left hand picture still needs the extra column. When `direction` is set, `Composite` takes `column <= width` from the left, so it reads column 240 of a 240 wide screen, and `PaintedOnce` is still asked for `width + 1` there. I keep that condition, and the other one, `column < width`, exactly as they are. They decide which screen owns the seam, and changing them would change what the test demands of the program.

`Shown` and `Window` become one function that takes the number of columns. During a slide the test needs the window's width, and at rest it needs the column past it as well. Reading the wider picture first and then cutting a column off is a detour once the caller can say how much it wants.

For the context I use `SCOPED_TRACE`, at two levels. The outer one names the window size, the run and the first screen's seed, and it covers the first comparison, which has no message today, as well as the one at rest, which gives only the run number. The inner one names the slide, the seeds of both screens, the side the new one enters from and the speed. The tick and the offset change inside the slide, so they stay in the message of the frame check. Printing the seeds matters because `SeededScreen` and `PictureOf` take one, so a single failing pair of screens can be painted again without replaying the rest.

Once every frame goes through `SamePicture`, a mistake in that function could make the whole test pass for the wrong reason, so it needs a test of its own. I compare two equal 4x3 pictures, then set (2, 1) in the expected one to the new screen's colour and (1, 2) in the other to the old screen's colour. The result must fail with 2 of 12 pixels differing, columns 1 to 2, rows 1 to 2, and the first at (2, 1) being 0x000000 instead of 0x00C000. The two points are placed so that the first differing pixel is not in the leftmost column, which would expose a report that takes the corner of the area for the first pixel. A 5x3 picture against the 4x3 one pins the size message.

One comment needs to move as well. The description of how the leaving and the coming picture lie side by side stands above `PaintedOnce`, which only keeps painted pictures, while `Composite`, which it describes, has no comment. As I am rewriting the body of `Composite`, I put the description there and leave `PaintedOnce` with the part about painting each picture once.

The severity of each check stays as it is: the first comparison and the frames still abort the test, since a bad frame usually makes the following ones bad too, and the picture at rest still lets the buffer width check after it run. The extra cost is one pass over the pixels per comparison, which is about what comparing two vectors costs already. The sequence of random numbers is not touched either, because the traces only read values that are already drawn, so the same slides are played as before.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -110,27 +114,71 @@
     return screen;
 }
 
-using Picture = std::vector<uint32_t>;
-
-// The window's width and the column past it: a screen paints that one too.
-Picture Shown(const testsupport::HeadlessRoot& ui) {
-    Picture picture;
-    picture.reserve(static_cast<size_t>(ui.Height()) * (ui.Width() + 1));
-    for (int y = 0; y < ui.Height(); ++y) {
-        for (int x = 0; x <= ui.Width(); ++x) {
-            picture.push_back(ui.Pixel(x, y));
-        }
-    }
-    return picture;
-}
-
-// What the window shows: its width.
-Picture Window(const Picture& shown, int width, int height) {
-    Picture picture;
-    picture.reserve(static_cast<size_t>(height) * width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.push_back(shown[y * (width + 1) + x]);
+// Rows of 0xRRGGBB pixels, the top row first.
+struct Picture {
+    Picture(int columns, int rows)
+        : width(columns), height(rows), pixels(static_cast<size_t>(rows) * columns) {}
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two pictures are the same. When they are not, the failure says how
+// many pixels differ, the columns and rows they lie in, and what the first of
+// them (row by row from the top) is and should be.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << expected.width << "x" << expected.height << ", got "
+               << actual.width << "x" << actual.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, at (" << firstX << ", " << top << "), is "
+           << ColourText(actual.At(firstX, top)) << " instead of "
+           << ColourText(expected.At(firstX, top));
+}
+
+// The first columns of what the user sees: the window's width, or one more
+// for the column past it, as a screen paints that one too.
+Picture Shown(const testsupport::HeadlessRoot& ui, int columns) {
+    Picture picture(columns, ui.Height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.At(x, y) = ui.Pixel(x, y);
         }
     }
     return picture;
@@ -154,20 +202,15 @@
     EXPECT_EQ(0, buffer.Create(format));
     buffer.Clear();
     ui.Root().Paint(buffer);
-    Picture picture;
-    picture.reserve(static_cast<size_t>(height) * (width + 1));
+    Picture picture(bufferWidth, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x <= width; ++x) {
-            picture.push_back(x < bufferWidth ? buffer.GetPixel(x, y, false) & 0xFFFFFF : 0);
+        for (int x = 0; x < bufferWidth; ++x) {
+            picture.At(x, y) = buffer.GetPixel(x, y, false) & 0xFFFFFF;
         }
     }
     return picture;
 }
 
-// What the window shows at a slide offset: the leaving and the coming
-// picture side by side (the coming one on the left when the direction is
-// set), seen from the offset on. The one painted second, the coming one,
-// also has the column where the two meet.
 // A slide's every frame is cut from the same two pictures: each is painted
 // once.
 const Picture& PaintedOnce(unsigned seed, int width, int height, int bufferWidth) {
@@ -180,18 +223,20 @@
     return found->second;
 }
 
+// What the window shows at a slide offset: the leaving and the coming
+// picture side by side (the coming one on the left when the direction is
+// set), seen from the offset on. The one painted second, the coming one,
+// also has the column where the two meet.
 Picture Composite(unsigned leaving, unsigned coming, bool direction, int offset, int width,
                   int height) {
     const Picture& left = PaintedOnce(direction ? coming : leaving, width, height, width + 1);
     const Picture& right = PaintedOnce(direction ? leaving : coming, width, height, width);
-    Picture picture;
-    picture.reserve(static_cast<size_t>(height) * width);
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto at = [&](const Picture& p, int x) { return p[y * (width + 1) + x]; };
         for (int x = 0; x < width; ++x) {
             const int column = offset + x;
             const bool fromLeft = direction ? column <= width : column < width;
-            picture.push_back(fromLeft ? at(left, column) : at(right, column - width));
+            picture.At(x, y) = fromLeft ? left.At(column, y) : right.At(column - width, y);
         }
     }
     return picture;
@@ -207,9 +252,13 @@
             testsupport::HeadlessRoot ui(width, height);
             ui.Add(MakeBox(0, 0, width, height, kBackground));
             unsigned seed = random();
+            SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height << ", run "
+                                              << run << ", first screen " << seed);
             CWidget* front = ui.Add(SeededScreen(seed, width, height));
             ui.Paint();
-            ASSERT_EQ(PictureOf(seed, width, height, width + 1), Shown(ui));
+            ASSERT_TRUE(SamePicture(PictureOf(seed, width, height, width + 1),
+                                    Shown(ui, width + 1)))
+                << "before the first slide";
             for (int slide = 0; slide < 3; ++slide) {
                 ui.Root().SetAnimationSpeed(1 + static_cast<int>(random() % 3));
                 // One started during another is started from the left: from
@@ -218,6 +267,10 @@
                 const bool direction = ui.Root().IsSliding() || random() % 2 == 0;
                 const unsigned next = random();
                 const unsigned leaving = seed;
+                SCOPED_TRACE(::testing::Message()
+                             << "slide " << slide << " from screen " << leaving << " to screen "
+                             << next << ", entering from the " << (direction ? "left" : "right")
+                             << " at speed " << ui.Root().GetAnimationSpeed());
                 CWidget* screen = SeededScreen(next, width, height);
                 ui.Root().ReplaceWidget(front, screen, &ui.Root(), random() % 2 == 0, direction);
                 front = screen;
@@ -226,10 +279,11 @@
                 // by the next one after a random number of ticks.
                 const int ticks = slide == 2 ? 100 : static_cast<int>(random() % 3);
                 for (int tick = 0; ui.Root().IsSliding(); ++tick) {
-                    ASSERT_EQ(Composite(leaving, next, direction, ui.Root().GetSlideOffset(), width,
-                                        height),
-                              Window(Shown(ui), width, height))
-                        << run << " " << slide << " " << tick;
+                    const int offset = ui.Root().GetSlideOffset();
+                    ASSERT_TRUE(
+                        SamePicture(Composite(leaving, next, direction, offset, width, height),
+                                    Shown(ui, width)))
+                        << "tick " << tick << ", offset " << offset;
                     if (tick == ticks) {
                         break;
                     }
@@ -237,10 +291,32 @@
                 }
             }
             ASSERT_FALSE(ui.Root().IsSliding());
-            EXPECT_EQ(PictureOf(seed, width, height, width + 1), Shown(ui)) << run;
+            EXPECT_TRUE(SamePicture(PictureOf(seed, width, height, width + 1),
+                                    Shown(ui, width + 1)))
+                << "at rest after the last slide";
             EXPECT_LT(ui.Root().GetBackBuffer().GetWidth(), 2 * width);
         }
     }
+}
+
+// The frames above are only as good as their comparison: it must fail on a
+// difference and say where it is.
+TEST(RootSlidePictures, ADifferenceIsReportedWithItsPlaceAndColours) {
+    Picture expected(4, 3);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    expected.At(2, 1) = Rgb(kNew);
+    actual.At(1, 2) = Rgb(kOld);
+    const ::testing::AssertionResult different = SamePicture(expected, actual);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 0x000000 instead of 0x00C000");
+
+    const ::testing::AssertionResult wider = SamePicture(expected, Picture(5, 3));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "expected a picture of 4x3, got 5x3");
 }
 
 TEST(RootWithoutTree, AWidgetWithoutARootGetsNeutralAnswers) {
